Several fault tests stop at the error code and don't show that the module works again afterwards. In the reply-fault cases, the result of clearing the line is ignored and no exchange checks that the line is clean. The bad-checksum test never sees the status catch up, and the silent module is never allowed to answer again. The check on a released forced temperature ignores the read status, so a failed read could pass as a cool module. Make these tests confirm recovery, so that a supply or library left broken by a fault is noticed.

These tests inject a fault and check the code that comes back, but they are weak on what follows. The comment above ReplyFaultsGiveTheLibrarysCodes says that the exchange after the faulty one shows whether late bytes stayed on the line. The loop makes no such exchange. It advances the clock by one second, calls M7401_ReadPort once, ignores both its result and the returned count, and goes on to the next case. If clearing went wrong, the first exchange to meet the leftovers would be that of the next case, which carries a fault of its own, and after the last case there is no exchange at all.

The temperature test has a sharper defect. After the Accelerator is released with std::nullopt, the only check is that the reading is below 30.0. A failed meter read returns 0.0 with a negative status, and the temperature read probably does the same. Suppose the read after the release fails with M7401_ERR_READ, which is -4. Under the present lines 0.0 is less than 30.0, so the check passes and the -4 in status is never looked at. With a status check after the read, the comparison still passes but the expected 0 meets -4 and the test fails, as it should.

The same variable hides a second gap. The Accelerator read at 61.25 stores its status, and the Lens read overwrites it before the single EXPECT_EQ on status runs. I check the status after each read and set it back to 1 before the next one, because a 0 left over from an earlier success would otherwise satisfy the check even if the call stored nothing. I also release the Lens and expect it below 30.0. The default ambient temperature is 25.0 and the Lens is idle in this test, so it should read close to that, just as the Accelerator does.

I considered a lower bound on the released temperature, such as 20.0, instead of the status check. It would catch a 0.0, but it would tie the test to the starting values and noise of the thermal model. The status says directly whether the exchange worked, so it is the better thing to pin down.

In the reply-fault loop I keep the one-second advance and the raw read, and expect that read to return 0. A second raw read must then also return 0 with a count of 0, which shows that one read of 16 bytes took everything that was late. A version reply is 5 bytes, so 16 is ample. Finally, a plain M7401_GetVersion on the Bias must return 0x0103. For the "dropped" case, the present lines check only M7401_ERR_READ and then move on; the new lines also require an empty line and 0x0103 from the next request. I don't assert how many bytes the first raw read takes, because that depends on how much the library has already consumed in each case.

BadChecksumKeepsThePreviousStatus ends with the module switched off while the library still holds the older status byte. That is correct, but a library that stopped updating its status after a checksum error would pass too. A good version exchange with the Bias should replace the stored byte, since the module sends its status in every reply, so I expect 0x0103 and then kStatusOutputOn to be clear.

AbsentAndSilentModules puts the absent Filament back and checks that it answers, but leaves the Bias silent. I end the silence and expect three things: the version 0x0103, a status with kStatusOutputOn set, and a successful M7401_SetValue that switches the output off. The Bias should still be on at that point because the earlier set request, though unanswered, was obeyed. This shows that the module kept its state through the silence and takes orders normally afterwards.

None of this needs a new helper or a change to the supply, since every call involved is already declared for these tests. The existing expectations all stay. The comment at the head of the reply-fault test also has to say that the line is cleared before the second exchange, since that is the order in which things happen.

@@ -15,8 +15,8 @@
   int expected;  // M7401_GetVersion result
 };
 
-// One version exchange with a fault on the reply; the exchange after it
-// shows whether late bytes stayed on the line.
+// One version exchange with a fault on the reply; then the line is cleared,
+// and the exchange after that shows whether late bytes stayed on the line.
 TEST_F(Faults, ReplyFaultsGiveTheLibrarysCodes) {
   const ReplyCase cases[] = {
       {"dropped", {Kind::Drop}, M7401_ERR_READ},
@@ -38,7 +38,13 @@
     clock.advance_us(1'000'000);
     unsigned char junk[16];
     unsigned count = sizeof junk;
-    M7401_ReadPort(kPort, M7401_BIAS, junk, &count);
+    EXPECT_EQ(M7401_ReadPort(kPort, M7401_BIAS, junk, &count), 0);
+    // That one read took all there was.
+    count = sizeof junk;
+    EXPECT_EQ(M7401_ReadPort(kPort, M7401_BIAS, junk, &count), 0);
+    EXPECT_EQ(count, 0u);
+    // The fault was for one reply: the next one is whole and in time.
+    EXPECT_EQ(M7401_GetVersion(kPort, M7401_BIAS), 0x0103);
   }
 }
 
@@ -71,6 +77,9 @@
   EXPECT_EQ(M7401_SetValue(kPort, M7401_BIAS, 0.1, 0), M7401_ERR_CHECKSUM);
   EXPECT_EQ(M7401_GetStatusFlags(kPort), status);
   EXPECT_FALSE(supply->module(ModuleId::Bias).output_on);  // it was heard all the same
+  // The next good reply, whatever it answers, brings the status up to date.
+  EXPECT_EQ(M7401_GetVersion(kPort, M7401_BIAS), 0x0103);
+  EXPECT_FALSE(M7401_GetStatusFlags(kPort) & sim::kStatusOutputOn);
 }
 
 TEST_F(Faults, StrayBytesBeforeAReplyGiveWrongChecksum) {
@@ -101,6 +110,13 @@
   EXPECT_EQ(M7401_GetVersion(kPort, M7401_ACCELERATOR), 0x0103);
   supply->set_module_absent(ModuleId::Filament, false);
   EXPECT_EQ(M7401_GetVersion(kPort, M7401_FILAMENT), 0x0103);
+  // The silent module answers again too, in the state it was last told to
+  // take, and obeys as before.
+  supply->set_module_silent(ModuleId::Bias, false);
+  EXPECT_EQ(M7401_GetVersion(kPort, M7401_BIAS), 0x0103);
+  EXPECT_TRUE(M7401_GetStatusFlags(kPort) & sim::kStatusOutputOn);
+  EXPECT_EQ(M7401_SetValue(kPort, M7401_BIAS, 0.1, 0), 0);
+  EXPECT_FALSE(supply->module(ModuleId::Bias).output_on);
 }
 
 TEST_F(Faults, ForcedTemperatureAndCoolantAlarm) {
@@ -109,10 +125,20 @@
   supply->force_temperature(ModuleId::Lens, 65.0);
   int status = 1;
   EXPECT_EQ(M7401_GetTempearture(kPort, M7401_ACCELERATOR, &status), 61.25);
+  EXPECT_EQ(status, 0);
+  status = 1;
   EXPECT_NEAR(M7401_GetTempearture(kPort, M7401_LENS, &status), 65.0, 250.0 / 32767);
   EXPECT_EQ(status, 0);
+  // Released, both follow the model again. The 0.0 of a failed read would
+  // pass for a cool module, so the status has to be good as well.
   supply->force_temperature(ModuleId::Accelerator, std::nullopt);
+  status = 1;
   EXPECT_LT(M7401_GetTempearture(kPort, M7401_ACCELERATOR, &status), 30.0);
+  EXPECT_EQ(status, 0);
+  supply->force_temperature(ModuleId::Lens, std::nullopt);
+  status = 1;
+  EXPECT_LT(M7401_GetTempearture(kPort, M7401_LENS, &status), 30.0);
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(M7401_GetAlarm(kPort), 0);
   supply->set_coolant_alarm(true);
